On a device without native dialogs, asking to exit the game does nothing. The back key brings up no question and no message, so the player is left without an answer.

Such devices should ask the same question inside the game: the same title and text, with YES and NO to tap. YES ends the app and NO returns to the lobby. Pressing back while the in-game question is up should count as NO. While it is shown, taps must not reach the lobby behind it. Devices that have native dialogs should keep the dialog they get today.

The gap is in the first line of openExitDialog. It returns when exitDialogOpen_ is set, which is right, but it also returns when dialogsAvailable_ is false. The constructor sets dialogsAvailable_ from s.dialogs && s.dialogs->supported() and writes one log line when the result is false. The player never sees that log line. On such a device the request to exit simply ends there, with no question and no call to terminate.

The two conditions in that return statement mean different things. One says that the question is already being asked, and the other says that the preferred way of asking it is missing. Only the first is a reason to do nothing. The missing native dialog should select another way to ask, so I separate the two conditions.

The simplest alternative is to call terminate directly when there is no native dialog. I reject it because a single stray back key would then end the game without confirmation, which is exactly what the question prevents. Asking on the stage keeps the confirmation and needs nothing from the device beyond drawing and pointer input, which the game depends on anyway.

A layout file would be the other natural source for such a panel, since the runtime can load one through loadLayout. However, that requires a new asset, and a missing or malformed layout throws LayoutError. For a fallback made of a dimmed backdrop, a panel, two lines of text and two buttons, I prefer to build the elements in code with setShape and setTextContent. The question then has no asset that could be missing.

The wording has to stay identical in both forms, and the answer is recognised by its label. Today "EXIT?", the message, "YES" and "NO" are literals in the yesNo call, and "YES" appears again in the comparison in onExitDialog. I move these strings into constants next to kStartBalance, so that the native dialog, the in-game prompt and the comparison share one definition. The values themselves do not change, so a device with native dialogs receives the same arguments as before.

Both forms also share one callback. The guarded lambda that calls onExitDialog goes either to yesNo or to buildExitPrompt, and each button passes its own label to it. The decision to end the app therefore stays in onExitDialog, and the prompt knows nothing about the lifecycle service. The guard still drops the answer if the root object no longer exists.

The prompt needs no new member in the class. It is a child of the root with a fixed name, kExitPromptName, and tryFind looks it up by that name. exitDialogOpen_ remains the flag that says whether a question is open in either form, and a successful lookup says that the open one is the in-game prompt. A stored pointer would duplicate that information and would have to be cleared whenever the element is destroyed.

Pointer input needs some care. The root of the prompt is a shape of kStageWidth by kStageHeight, so it lies under every point of the stage and above the lobby. A tap outside the buttons hits the backdrop or the panel, neither of which has an onClick handler, so nothing is answered and no lobby element behind it is hit. The text lines have input set to false, so a tap on the word YES lands on the button shape that carries the handler.

The back key needs its own rule while the in-game prompt is up. With a native dialog, a second back key that reaches the game must still change nothing, because the device owns that dialog. The in-game prompt has no such owner, and a player who presses back on a question expects it to go away. handleKeys therefore looks for the prompt before it looks at leaderBoardOn, answers NO on the player's behalf and returns. The lookup finds nothing when the native dialog is used, so that path keeps its behaviour.

Removal happens in onExitDialog, so a tap on YES, a tap on NO and the back key all clean up in the same place. The tap case runs inside the onClick handler of a button that belongs to the prompt being removed. removeFromParent is documented as safe there, because it detaches the element at once and defers its destruction to the end of the event. The prompt is removed before the label is checked, so it is gone even if there is no lifecycle service to terminate the app.

Take a device where dialogsAvailable_ is false and exitDialogOpen_ is false, and call openExitDialog. Under the present lines the condition is true, the function returns, and exitDialogOpen_ stays false. Under the new lines exitDialogOpen_ becomes true and a child named exitPrompt appears. Its panel is 760 by 380 and sits at x 474, y 290. The YES button starts 80 units in from the panel's left edge and 250 down, so it covers x 554 to 814 and y 540 to 630 on the stage.

A tap at (684, 585) then calls onExitDialog with "YES", which clears the flag, removes the prompt and calls terminate. A tap at (1024, 585) falls in the middle of NO, which clears the flag, removes the prompt and goes no further. If dialogsAvailable_ is true instead, both the present and the new lines call yesNo with "EXIT?", "Are you sure you want to exit?", "YES" and "NO", and no exitPrompt child is created.

One difference is visible to callers. exitDialogOpen() now returns true on a device without native dialogs while the in-game prompt is up, where it previously stayed false. That matches what the accessor claims to report. Any check that expects the back key to be silent on such a device would have to change, and I still have to look for one. The log line about missing native dialogs stays, since it is still true.

Tests should run the root with dialogs unsupported and send the back key in the lobby. They should check that exitPrompt exists, that a tap on NO or a second back key removes it without calling terminate, and that a tap on YES calls terminate. Another check should tap the backdrop away from the panel and confirm that the prompt stays and no lobby element responds. With dialogs supported, the test should confirm that yesNo is called once for two back keys and that tryFind("exitPrompt") returns nothing.

@@ -1,8 +1,14 @@
 // The game's root: its construction (the player record, lifecycle, notifications, social SDK),
-// start-up, the back key and exit dialog, and the run's sound switch. Navigation between splash,
+// start-up, the back key and exit dialog (native, or drawn on the stage where the device has no
+// native dialogs), and the run's sound switch. Navigation between splash,
 // lobby and machine is in Navigation.cpp, the player record's repair in PlayerRecord.cpp, and the
 // hooks of the overlays and ads in Overlays.cpp and Ads.cpp.
 #include "shell/Main.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/Keys.h"
 #include "engine/MachineScreen.h"
@@ -18,6 +24,80 @@
 
 constexpr const char* kRecordName = "myScoresObject";
 constexpr double kStartBalance = 5000;
+
+// The exit question, the same in the native dialog and in the game's own prompt.
+constexpr const char* kExitTitle = "EXIT?";
+constexpr const char* kExitMessage = "Are you sure you want to exit?";
+constexpr const char* kExitYes = "YES";
+constexpr const char* kExitNo = "NO";
+
+// The game's own exit prompt, in design units. It is a child of the root, found by its name.
+constexpr const char* kExitPromptName = "exitPrompt";
+constexpr double kPromptWidth = 760;
+constexpr double kPromptHeight = 380;
+constexpr double kPromptButtonWidth = 260;
+constexpr double kPromptButtonHeight = 90;
+constexpr double kPromptSideMargin = 80;
+constexpr double kPromptBottomMargin = 40;
+
+using ExitAnswer = std::function<void(const std::string&)>;
+
+// A filled box; radius 0 gives square corners.
+std::unique_ptr<vel::DisplayObject> promptBox(vel::Runtime& rt, const std::string& name, double width,
+                                              double height, double radius, uint32_t fill) {
+    vel::ShapeContent shape;
+    shape.kind = radius > 0 ? vel::ShapeContent::RoundRect : vel::ShapeContent::Rect;
+    shape.width = width;
+    shape.height = height;
+    shape.radius = radius;
+    shape.fill = fill;
+    auto box = std::make_unique<vel::DisplayObject>(rt, name);
+    box->setShape(shape);
+    return box;
+}
+
+// One centred line of text; it takes no input, so a tap on it reaches the box under it.
+std::unique_ptr<vel::DisplayObject> promptLine(vel::Runtime& rt, const std::string& name,
+                                               const std::string& text, double size, double y, double width) {
+    vel::TextContent content;
+    content.text = text;
+    content.size = size;
+    content.bold = true;
+    content.align = vel::TextAlign::Center;
+    content.width = width;
+    content.height = size * 1.25;
+    auto line = std::make_unique<vel::DisplayObject>(rt, name);
+    line->setTextContent(content);
+    line->y = y;
+    line->input = false;
+    return line;
+}
+
+// A button that answers with its own label, as the native dialog does.
+std::unique_ptr<vel::DisplayObject> promptButton(vel::Runtime& rt, const std::string& name,
+                                                 const std::string& label, double x, uint32_t fill,
+                                                 const ExitAnswer& answer) {
+    auto button = promptBox(rt, name, kPromptButtonWidth, kPromptButtonHeight, 20, fill);
+    button->x = x;
+    button->y = kPromptHeight - kPromptBottomMargin - kPromptButtonHeight;
+    button->addChild(promptLine(rt, "label", label, 40, 20, kPromptButtonWidth));
+    button->onClick = [label, answer](vel::PointerEvent&) { answer(label); };
+    return button;
+}
+
+// The prompt's root is a dimmed backdrop over the whole stage: no tap reaches the lobby behind it.
+std::unique_ptr<vel::DisplayObject> buildExitPrompt(vel::Runtime& rt, const ExitAnswer& answer) {
+    auto prompt = promptBox(rt, kExitPromptName, vel::kStageWidth, vel::kStageHeight, 0, 0xB0000000);
+    auto* panel = prompt->addChild(promptBox(rt, "panel", kPromptWidth, kPromptHeight, 30, 0xFF2A1146));
+    panel->x = (vel::kStageWidth - kPromptWidth) / 2;
+    panel->y = (vel::kStageHeight - kPromptHeight) / 2;
+    panel->addChild(promptLine(rt, "title", kExitTitle, 56, 40, kPromptWidth));
+    panel->addChild(promptLine(rt, "message", kExitMessage, 34, 145, kPromptWidth));
+    panel->addChild(promptButton(rt, "yesBtn", kExitYes, kPromptSideMargin, 0xFFB3261E, answer));
+    panel->addChild(promptButton(rt, "noBtn", kExitNo, kPromptWidth - kPromptSideMargin - kPromptButtonWidth,
+                                 0xFF2E7D32, answer));
+    return prompt;
+}
 
 } // namespace
 
@@ -46,6 +126,7 @@
     } else {
         log("local notifications are not supported on this device");
     }
+    // Without native dialogs the exit question is drawn on the stage (openExitDialog).
     dialogsAvailable_ = s.dialogs && s.dialogs->supported();
     if (!dialogsAvailable_) log("native dialogs are not supported on this device");
 
@@ -128,6 +209,11 @@
         if (machinePage && whatsOpen == "machine") pressMachineKey(*machinePage, key);
         return;
     }
+    // The game's own exit prompt is on top of everything: the back key answers NO.
+    if (tryFind(kExitPromptName)) {
+        onExitDialog(kExitNo);
+        return;
+    }
     if (leaderBoardOn) {
         removeLeaderBoard();
         return;
@@ -144,16 +230,22 @@
 }
 
 void Main::openExitDialog() {
-    // One dialog at a time: a second back key while it is up changes nothing.
-    if (exitDialogOpen_ || !dialogsAvailable_) return;
+    // One question at a time: a second back key while the native dialog is up changes nothing
+    // (handleKeys closes the game's own prompt before it gets here).
+    if (exitDialogOpen_) return;
     exitDialogOpen_ = true;
-    runtime().services().dialogs->yesNo("EXIT?", "Are you sure you want to exit?", "YES", "NO",
-                                        guard([this](const std::string& label) { onExitDialog(label); }));
+    const ExitAnswer answer = guard([this](const std::string& label) { onExitDialog(label); });
+    if (dialogsAvailable_)
+        runtime().services().dialogs->yesNo(kExitTitle, kExitMessage, kExitYes, kExitNo, answer);
+    else
+        addChild(buildExitPrompt(runtime(), answer));
 }
 
 void Main::onExitDialog(const std::string& label) {
     exitDialogOpen_ = false;
-    if (label != "YES") return;
+    // Safe from the prompt's own buttons: it is destroyed at the end of the event.
+    if (auto* prompt = tryFind(kExitPromptName)) prompt->removeFromParent();
+    if (label != kExitYes) return;
     if (auto* lc = runtime().services().lifecycle) lc->terminate();
 }
 
